The text renderer writes out the same cache handling twice, once for measured widths and once for prepared static texts: look up, empty the cache at its limit, then store. The 96 dpi fallback for a painter without a device is likewise repeated in single-line and wrapped drawing. A change to either rule has to be made in two places, and missing one would make the caches or the two ways of drawing disagree. State each rule once. Measured sizes, drawn output, the cache limit and the point at which a cache is emptied must stay as they are.

Two rules are each written out twice here. The first is how a cache is filled. `measure` finds the key in `widths_`, and on a miss it clears the map if its size has reached `kCacheLimit`, emplaces the new value and goes on with the iterator. `draw_text` runs the same sequence on `shaped_`. Only the map and the way a missing value is made differ. The second rule is the resolution of a painter: both `draw_text` and `draw_wrapped` ask the device for `logicalDpiY()` and use 96 when there is no device.

Neither copy is wrong today, so this is about keeping the copies in step. If someone changed the eviction rule in `measure` alone, widths and static texts would follow different policies under one shared constant. If someone changed the fallback in `draw_text` alone, wrapped and single-line text on a painter without a device would ask for fonts at different resolutions. The repetition also hides what is particular to each function: in `draw_text`, the preparation of a `QStaticText` sits in the middle of map bookkeeping.

I want a function template, `cached`, that takes the map, the key and a callable that makes the value. It can live in the unnamed namespace next to `kCacheLimit`, because it needs nothing from `TextRenderer` beyond the map handed to it. A private member would mean changing the class declaration for no gain. The resolution lookup becomes a small function beside it, `device_dpi`, which takes the `QPainter`, and the comment about the fallback moves there with it.

The value has to arrive as a callable and not ready-made. Passing a finished width or `QStaticText` would compute the advance or prepare the text on every hit, which is the work the caches exist to avoid. I also considered `try_emplace` with an empty value that is filled in afterwards. That would put the entry in before the limit check, so the check would have to account for the new entry, and an exception while making the value would leave an empty one behind. Keeping the order of find, clear, make and emplace avoids both problems.

Take `measure("id", 13)` when `widths_` holds 4096 entries and none of them matches. The present lines see that the size has reached the limit, clear the map, compute the advance and store it, which leaves one entry. With `cached` the same steps run in the same order and again leave one entry. If the key is already there, both versions return the stored width, and the full map is left alone because the limit is only looked at on a miss. The height still comes from `metrics.height()` on each call, outside the cache.

For a painter whose `device()` is null, `draw_text` and `draw_wrapped` both pass 96 to `font` now, and both will pass 96 through `device_dpi`. For a device that reports 144, both pass 144 before and after. In `draw_text` the same `dpi` also goes into `key_of`, so the cache key and the font used for `prepare` keep agreeing.

The lifetime of the result needs some care. `cached` returns a reference into the map, and it stays good until the map is next emptied; rehashing an `unordered_map` does not move its elements. `measure` copies the width into a local straight away. `draw_text` keeps a reference to the `unique_ptr` only until `drawStaticText`, with no other lookup in between. The lambda captures by reference, which is safe because `cached` calls it before returning and does not store it. I state the reference's lifetime in the comment on `cached` for whoever uses it next.

Callers need no change, since the signatures of `measure`, `draw_text` and `draw_wrapped` stay the same. The result grid test compares a column width with `text.measure("id", 13).width + 36`, so it goes through the new lookup. A further test worth having would measure one text, then more than 4096 distinct ones, then the first again, and expect equal sizes. That pins down that emptying the cache never shows in a result. A second one could draw the same text twice into images and compare the pixels, which covers both a miss and a hit in `shaped_`.

@@ -39,6 +39,22 @@
 
 // A cache reaching this many entries is cleared whole, with no eviction of single entries.
 constexpr std::size_t kCacheLimit = 4096;
+
+// The value stored under `key`; `make` is called for it only when it is missing. The reference
+// stays valid until the cache is next emptied.
+template <typename Value, typename Make>
+const Value& cached(std::unordered_map<std::string, Value>& cache, std::string key, Make make) {
+  auto it = cache.find(key);
+  if (it == cache.end()) {
+    if (cache.size() >= kCacheLimit)
+      cache.clear();
+    it = cache.emplace(std::move(key), make()).first;
+  }
+  return it->second;
+}
+
+// The resolution of the painter's device. Falls back to 96 dpi when the painter has no device.
+int device_dpi(const QPainter& qp) { return qp.device() ? qp.device()->logicalDpiY() : 96; }
 
 }  // namespace
 
@@ -82,14 +98,9 @@
 Size TextRenderer::measure(std::string_view text, double size, Weight weight) const {
   const int dpi = measuring_device_->logicalDpiY();
   QFontMetricsF metrics(font(size, weight, dpi), measuring_device_.get());
-  std::string key = key_of(text, size, weight, dpi);
-  auto it = widths_.find(key);
-  if (it == widths_.end()) {
-    if (widths_.size() >= kCacheLimit)
-      widths_.clear();
-    it = widths_.emplace(std::move(key), metrics.horizontalAdvance(qstring(text))).first;
-  }
-  return {it->second, metrics.height()};
+  const double width = cached(widths_, key_of(text, size, weight, dpi),
+                              [&] { return metrics.horizontalAdvance(qstring(text)); });
+  return {width, metrics.height()};
 }
 
 // The result is the font's line height, so any sample text would give the same value.
@@ -101,25 +112,20 @@
   if (text.empty() || color.a == 0)
     return;
   QPainter& qp = painter.qt();
-  // Falls back to 96 dpi when the painter has no device.
-  const int dpi = qp.device() ? qp.device()->logicalDpiY() : 96;
+  const int dpi = device_dpi(qp);
   const QFont& f = font(size, weight, dpi);
   qp.setFont(f);
   qp.setPen(QColor(color.r, color.g, color.b, color.a));
-  std::string key = key_of(text, size, weight, dpi);
-  auto it = shaped_.find(key);
-  if (it == shaped_.end()) {
-    if (shaped_.size() >= kCacheLimit)
-      shaped_.clear();
+  const auto& static_text = cached(shaped_, key_of(text, size, weight, dpi), [&] {
     // Plain format keeps markup-like text literal. It is prepared once with the font, which is
     // also part of the key.
     auto shaped = std::make_unique<QStaticText>(qstring(text));
     shaped->setTextFormat(Qt::PlainText);
     shaped->setPerformanceHint(QStaticText::AggressiveCaching);
     shaped->prepare(QTransform(), f);
-    it = shaped_.emplace(std::move(key), std::move(shaped)).first;
-  }
-  qp.drawStaticText(QPointF(top_left.x, top_left.y), *it->second);
+    return shaped;
+  });
+  qp.drawStaticText(QPointF(top_left.x, top_left.y), *static_text);
 }
 
 void TextRenderer::draw_centered_v(Painter& painter, std::string_view text, double x, double y0, double y1,
@@ -142,7 +148,7 @@
                                   Color color) const {
   QPainter& qp = painter.qt();
   // Wrapped text is always Regular weight at the painter device's resolution.
-  const QFont& f = font(size, Weight::Regular, qp.device() ? qp.device()->logicalDpiY() : 96);
+  const QFont& f = font(size, Weight::Regular, device_dpi(qp));
   QTextLayout layout(qstring(text), f, qp.device());
   QTextOption option;
   option.setWrapMode(QTextOption::WordWrap);
